The grid arithmetic in WideOrStackedLayout is written out more than once. Column minimums and row heights each carry their own version of the rule for cells that span several columns or rows, and the two methods that total the column widths each add up the gaps by hand. A correction to one version can easily miss the other, and then measured sizes and placed items disagree between the two axes. Each of these rules should exist in one place. All widths, heights and positions must stay exactly as they are today, and the public interface must not change.

The layout sizes its columns in columnMinimums and its rows in arrangeGrid, and both do it with the same algorithm. A first loop over m_cells takes the cells with a span of 1 and raises their column or row to the largest size asked for. A second loop takes the spanning cells, compares what each needs with what its columns or rows already offer, gaps included, and adds any shortfall to the last one covered. Only the source of the size differs: minimumSize().width() for columns and itemHeight for rows.

The second duplication is smaller. wideMinimumWidth and sizeHint both add up a list of widths with std::accumulate and then add one gap fewer than there are columns, with a std::max so that an empty list does not produce a negative gap. The file already has spanSum for a run of sizes with the gaps between them, and both of the sizing loops call it. The two totals are that same sum taken over the whole list.

Nothing is computed wrongly today, so the reason to act is maintenance. The order of the two loops matters, because a spanning cell must see the single-cell sizes before it can tell what is missing. So does the choice of the last column or row as the one that grows. If someone changes either rule for columns, for instance to spread the shortfall, nothing in that code points to the row version, and the grid would then treat its two axes differently.

I put the rule in a free function, growToDemands, next to spanSum in the anonymous namespace. It takes the list of sizes, a list of demands and the gap. A Demand is three integers: the first entry covered, the span and the size required. The caller translates its cells into demands, so the function does not know whether it is working on columns or rows, and the choice between minimum width and height at a given width stays where it belongs.

I considered passing the cells themselves together with an orientation. Cell is nested in the private part of the class, so a free function cannot name it without being a template, and a member function would need a new declaration in the header. An orientation would also bring back the branching between columnSpan and rowSpan inside the shared code. A small struct of integers avoids all of that at the cost of a short temporary list per pass, which is acceptable for the handful of widgets a page holds.

Take columns of 50 and 40 with a gap of 6 and a cell over both that needs 120. The present second loop in columnMinimums computes 120 minus 96, finds 24 missing and makes the last column 64. With growToDemands the single demands first set the entries to 50 and 40, then the demand with span 2 finds the same 24 and gives the same 64. For rows, take heights of 30 and 20, a vertical gap of 6 and a spanning item 80 high: 56 is available, 24 is missing, and the last row becomes 44 both before and after.

Empty items need care, because they must claim no size. Today both loops test isEmpty, once as part of the single-span condition and once in the continue. I test it while building the demand list, so an empty item contributes no demand at all and neither pass can see it. The lists of widths and heights keep their full length because they are still created from columns and rows, so an empty item leaves its column or row at whatever the other cells give it, or at 0.

Order among the spanning cells is observable too. When two of them overlap, the first one handled enlarges its last entry, and the second then measures against the enlarged sizes. The demands are appended in the order of m_cells, and growToDemands walks them in that order, so overlapping spans resolve as they do now. Item heights are all read before any row grows, whereas today they are read inside the loops. That makes no difference, because the width passed to itemHeight comes from widths, which neither version touches at that point.

For the totals, wideMinimumWidth and sizeHint call spanSum from entry 0 over widths.size() entries. With widths of 50 and 70 and a gap of 6, the present expression gives 120 plus 6, and spanSum gives the same 126 before the margins are added. The special case is a layout with no columns: the std::max makes the gap part 0 there, so spanSum has to answer 0 for a span of 0. Its return expression alone would go negative, so its handling of that case is what I have to confirm before relying on it.

I leave one similar loop alone. sizeHint raises the widths of cells with a columnSpan of 1 to their hinted width and ignores spanning cells. Sending it through growToDemands with every cell would let a spanning item's hint widen a column, which would change the preferred width of existing pages. Filtering the spanning cells out first would use only half of the function and save nothing. That loop therefore stays as it is, and only the sum after it changes.

With both totals going through spanSum, std::accumulate has no remaining use, so the numeric header can go as well. The algorithm header stays, since std::max is still needed. The worked example with 50, 40 and 120 moves to the shared function and speaks of entries instead of columns, because it now describes both axes. No signature changes, so the pages that build such a grid and the code that compares a page's width with wideMinimumWidth are unaffected.

The existing tests already pin a wideMinimumWidth of 360 and heightForWidth results of 190 and 260, and those values must hold without adjustment. Beyond them, the most useful checks are a cell over two columns and a cell over two rows, each needing more than its single neighbours provide, with the extra landing on the last column or row. A hidden spanning widget that adds nothing would cover the isEmpty filter, and a layout without items whose wideMinimumWidth equals its horizontal margins would cover the span of 0. All of these should pass before the change as well as after it, which is what a refactoring has to show.

@@ -12,7 +12,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -37,6 +36,34 @@
     for (int i = from; i < from + span && i < sizes.size(); ++i)
         sum += sizes.at(i);
     return sum + (span - 1) * gap;
+}
+
+// What one item asks for: `size` over the `span` columns or rows starting at `from`, including the
+// gaps between them.
+struct Demand
+{
+    int from;
+    int span;
+    int size;
+};
+
+// Enlarges the column widths or row heights in `sizes` where a demand needs more than they give.
+void growToDemands(QList<int>& sizes, const QList<Demand>& demands, int gap)
+{
+    // Demands on a single entry go first, so that a spanning one adds only what its entries still
+    // lack.
+    for (const Demand& d : demands)
+        if (d.span == 1)
+            sizes[d.from] = std::max(sizes[d.from], d.size);
+    // A spanning demand enlarges the last of its entries. With entries of 50 and 40, a gap of 6 and
+    // a demand for 120, 24 is missing and the last entry becomes 64.
+    for (const Demand& d : demands) {
+        if (d.span == 1)
+            continue;
+        const int missing = d.size - spanSum(sizes, d.from, d.span, gap);
+        if (missing > 0)
+            sizes[d.from + d.span - 1] += missing;
+    }
 }
 
 }  // namespace
@@ -123,31 +150,19 @@
     for (const Cell& c : m_cells)
         columns = std::max(columns, c.column + c.columnSpan);
     QList<int> widths(columns, 0);
-    for (const Cell& c : m_cells)
-        if (c.columnSpan == 1 && !c.item->isEmpty())
-            widths[c.column] = std::max(widths[c.column], c.item->minimumSize().width());
-    // A cell over several columns widens the last of them when it needs more.
-    const int g = gap(Qt::Horizontal);
-    // This pass needs the single-column widths first. With columns of 50 and 40, a gap of 6 and a
-    // cell needing 120, 24 is missing and the last column becomes 64.
-    for (const Cell& c : m_cells) {
-        if (c.columnSpan == 1 || c.item->isEmpty())
-            continue;
-        const int need = c.item->minimumSize().width() - spanSum(widths, c.column, c.columnSpan, g);
-        if (need > 0)
-            widths[c.column + c.columnSpan - 1] += need;
-    }
+    QList<Demand> demands;
+    for (const Cell& c : m_cells)
+        if (!c.item->isEmpty())
+            demands.append({c.column, c.columnSpan, c.item->minimumSize().width()});
+    growToDemands(widths, demands, gap(Qt::Horizontal));
     return widths;
 }
 
 int WideOrStackedLayout::wideMinimumWidth() const
 {
     const QList<int> widths = columnMinimums();
-    const int g = gap(Qt::Horizontal);
-    const int sum = std::accumulate(widths.begin(), widths.end(), 0)
-                    + std::max<int>(int(widths.size()) - 1, 0) * g;
     const QMargins m = contentsMargins();
-    return sum + m.left() + m.right();
+    return spanSum(widths, 0, int(widths.size()), gap(Qt::Horizontal)) + m.left() + m.right();
 }
 
 int WideOrStackedLayout::heightForWidth(int width) const
@@ -174,10 +189,9 @@
     for (const Cell& c : m_cells)
         if (c.columnSpan == 1 && !c.item->isEmpty())
             widths[c.column] = std::max(widths[c.column], c.item->sizeHint().width());
-    const int g = gap(Qt::Horizontal);
     const QMargins m = contentsMargins();
-    const int width = std::accumulate(widths.begin(), widths.end(), 0)
-                      + std::max<int>(int(widths.size()) - 1, 0) * g + m.left() + m.right();
+    const int width = spanSum(widths, 0, int(widths.size()), gap(Qt::Horizontal)) + m.left()
+                      + m.right();
     return QSize(width, heightForWidth(width));
 }
 
@@ -234,19 +248,12 @@
         rows = std::max(rows, c.row + c.rowSpan);
     QList<int> heights(rows, 0);
     // Heights come after the widths are final, since an item's height can depend on its width.
-    // Cells within one row go first, so that a spanning cell adds only what its rows still lack.
-    for (const Cell& c : m_cells)
-        if (c.rowSpan == 1 && !c.item->isEmpty())
-            heights[c.row] = std::max(
-                heights[c.row], itemHeight(c.item, spanSum(widths, c.column, c.columnSpan, hgap)));
-    for (const Cell& c : m_cells) {
-        if (c.rowSpan == 1 || c.item->isEmpty())
-            continue;
-        const int need = itemHeight(c.item, spanSum(widths, c.column, c.columnSpan, hgap))
-                         - spanSum(heights, c.row, c.rowSpan, vgap);
-        if (need > 0)
-            heights[c.row + c.rowSpan - 1] += need;
-    }
+    QList<Demand> demands;
+    for (const Cell& c : m_cells)
+        if (!c.item->isEmpty())
+            demands.append({c.row, c.rowSpan,
+                            itemHeight(c.item, spanSum(widths, c.column, c.columnSpan, hgap))});
+    growToDemands(heights, demands, vgap);
     // Rows holding nothing take no gap.
     QList<int> ys(rows, r.top());
     int y = r.top();
